The proxy bypass list misjudges hosts that are written in less common but valid forms. `<local>` covers any IPv6 address without a dot, such as `[2001:db8::1]`, so requests to remote addresses skip the proxy. An entry without brackets misses the same address in brackets, and the reverse. A host with a final dot, such as `intranet.`, is missed by `<local>` and by entries like `*.example.com`. `<LOCAL>` is not recognised in capitals. Please make these cases work, keep the IPv6 loopback address local, and do not let existing wildcard entries cover unrelated hosts.

`proxy_bypassed` makes two kinds of decision for each entry of the bypass list. If the entry is exactly `<local>`, it bypasses the proxy when the host contains no dot. Any other entry goes to `wildcard_match` together with the host exactly as the caller spelled it. Both decisions assume that a host is a plain DNS name or an IPv4 address. The Windows lookup passes the host of the parsed URL here, and I still have to check whether that host keeps its brackets for an IPv6 address, so the function should accept both forms.

The missing dot is the more harmful assumption. It is a reasonable test for a single-label name, but an IPv6 address separates its groups with colons and usually has no dot either. With the bypass list `<local>` and the host `[2001:db8::1]`, `host.find('.')` returns `npos` and the function returns true. A remote address is therefore treated as an intranet name. On a network that only lets traffic out through the proxy, the direct connection would probably fail.

The second problem is that the wildcard comparison works on text alone. With the list `2001:db8:*` and the same host `[2001:db8::1]`, the first pattern character `2` meets `[`, there is no earlier `*` to return to, and the match fails. The entry clearly describes that address, yet the result is false. The reverse fails in the same way: the entry `[2001:db8::1]` does not match the host `2001:db8::1`.

A final dot causes a similar miss. `updates.example.com.` is the fully qualified form of `updates.example.com`, but `*.example.com` cannot match it because the text ends in a dot and the pattern ends in `m`. For `intranet.` the `<local>` test finds the final dot and concludes that the name has several labels, although that dot separates nothing.

The obvious cure would be to normalise both sides by stripping brackets and final dots from the entry as well as from the host. I decide against touching the entry, because it is a pattern and not an address. Without its brackets `[*]` becomes `*`, and so does `*.` without its dot, so a narrow entry would suddenly cover every host. Instead I leave entries as written and give the host alternative spellings in `host_spellings`. The spelling that the caller passed always comes first, so any wildcard entry that matches today still matches.

For an IPv6 address the alternative is the same address with its brackets removed or added. For another host that ends in a dot, the alternative is the name without that dot. I do not do the reverse and add a dot to a name that lacks one. The host `intranet` would then also be tried as `intranet.`, which `*.*` matches, so an entry meant for names with several labels would start to cover single-label names.

To recognise an IPv6 address I compare the positions of the first and last colon in `is_ipv6_address`. Even the shortest address, `::`, has two colons, whereas a string like `intranet:8080` has one and a plain name has none. In the last case both searches return `npos`, so the comparison is false. This is not a validator, and it does not need to be, because the host has probably been through the URL parser already. A full address parser would also be much more code than this decision requires.

`is_local_host` then answers the `<local>` question separately. An IPv6 address is local only when it is `::1` or `[::1]`. I keep that exception deliberately: today both spellings are covered because they contain no dot, and sending a loopback request to a proxy would be wrong, since the proxy would reach its own loopback interface. For other hosts the function accepts a name with no dot, or one whose first dot is also its last character. It requires that dot to come after at least one character, so the meaningless host `.` stays outside `<local>` as it is now.

The comparison with `<local>` is case-sensitive, while the comment on `wildcard_match` says that the system's list ignores case. An entry `<LOCAL>` therefore falls through to the wildcard branch and is compared with the host as ordinary text, so it does not cover `intranet`. Using `iequals` for the keyword brings it into line with the other entries. Both the locality and the spellings depend only on the host, so I compute them once before the loop.

With the new lines, the list `<local>` and the host `[2001:db8::1]` give a first colon at index 5 and a last one at index 10. The host is an IPv6 address and not the loopback, so the result is false and the proxy applies. With the list `2001:db8:*`, the spellings are `[2001:db8::1]` and `2001:db8::1`; the second one matches and the result is true.

Tests should pin down both of those results, the reversed bracket case, and `[::1]` and `::1` staying local. They should also cover `intranet.` under `<local>`, `updates.example.com.` under `*.example.com`, and `<LOCAL>` with `intranet`. The negative cases matter just as much: `[*]` must not cover `intranet`, `*.*` must not cover `intranet`, and `<local>` must still refuse `updates.example.com.`. The signature of `proxy_bypassed` stays the same, so callers need no change.

@@ -2,10 +2,13 @@
  * Decides from plain strings whether a proxy applies to a request; the only outside state it reads
  * is the environment. Proxy lists and bypass lists go through the same splitter, so both accept
  * semicolons and white space, and empty items vanish. The bypass test stops at the first entry
- * that covers the host, while the proxy choice prefers an entry for the scheme over a general one.
+ * that covers the host. A host is covered in any of its spellings: an IPv6 address with or without
+ * brackets, and a name that ends in a dot also without that dot. The proxy choice prefers an entry
+ * for the scheme over a general one.
  */
 #include "updater/system_proxy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -32,6 +35,22 @@
     return out;
 }
 
+// With or without the brackets that a URL puts around the address. Even "::" has two colons, which
+// tells an address from "host:port" with its single one.
+bool is_ipv6_address(const std::string& host) {
+    return host.find(':') != host.rfind(':');
+}
+
+// Whether "<local>" covers `host`: a name of one label, with or without the dot that ends a fully
+// qualified name. An IPv6 address usually has no dot either but is no such name, so it is told
+// apart first; the loopback address is the only one that counts as local.
+bool is_local_host(const std::string& host) {
+    if (is_ipv6_address(host))
+        return host == "::1" || host == "[::1]";
+    auto dot = host.find('.');
+    return dot == std::string::npos || (dot > 0 && dot + 1 == host.size());
+}
+
 // '*' matches any run of characters, case-insensitively, as the system's bypass list does.
 bool wildcard_match(const std::string& pattern, const std::string& text) {
     // After a mismatch the search returns to the latest '*' and lets it take one character more.
@@ -55,6 +74,24 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The spellings of `host` to compare with a bypass entry, beginning with the given one:
+// "[2001:db8::1]" is also tried as "2001:db8::1", and "intranet." as "intranet".
+std::vector<std::string> host_spellings(const std::string& host) {
+    // The host is varied and not the entry, because an entry can hold wildcards: "[*]" without
+    // its brackets, or "*." without its dot, would cover every host. A dot is never added either,
+    // since "*.*" would then cover names of one label.
+    std::vector<std::string> out{host};
+    if (is_ipv6_address(host)) {
+        if (!host.starts_with('['))
+            out.push_back('[' + host + ']');
+        else if (host.ends_with(']'))
+            out.push_back(host.substr(1, host.size() - 2));
+    } else if (host.size() > 1 && host.ends_with('.')) {
+        out.push_back(host.substr(0, host.size() - 1));
+    }
+    return out;
 }
 
 bool set(const char* name) {
@@ -89,11 +126,15 @@
 }
 
 bool proxy_bypassed(const std::string& bypass, const std::string& host) {
+    const bool local = is_local_host(host);
+    const auto spellings = host_spellings(host);
     for (const auto& entry : split_list(bypass)) {
-        if (entry == "<local>") {
-            if (host.find('.') == std::string::npos)
+        if (iequals(entry, "<local>")) {
+            if (local)
                 return true;
-        } else if (wildcard_match(entry, host)) {
+        } else if (std::ranges::any_of(spellings, [&](const std::string& spelling) {
+                       return wildcard_match(entry, spelling);
+                   })) {
             return true;
         }
     }
